The save tests check a map changed between the steps of the taking, and a map changed while the file is written beside the caller, but not both in one save. They also don't check the change count a save reports, steps that end by their time limit, or whether a map can be saved again after a failed save. A wrong count would make unsaved work look saved. Please cover these cases. The file should hold the early change and not the later one, and the count should match the file.

The tests treat the two halves of a save separately. One test changes the map in the callback given to SetAnswerBetween, which runs between the steps in which the content is taken. The other changes it while the file work runs on its own thread under SetWaitBeside. A program that wants to stay responsive throughout a save probably sets both, and that combination has a boundary of its own: the moment when taking ends and writing begins.

The boundary matters because the two kinds of change have opposite outcomes. A change in the callback must make the save take the map again, so the file includes it. A change during the wait comes after the content has been taken, so the file must leave it out. One save that receives one change of each kind shows whether the boundary is in the right place.

The storer also reports LastSaveChangeCount, the map's change count when the content of the saved file was taken. A caller can compare it with the map's current count to decide whether anything is still unsaved. The step test ends with a check on the number of answers and a comparison of files, but it doesn't look at this count. If a restarted taking kept the count from its first attempt, the file would be right and the count wrong, and that test would still pass.

In the step test, the last change always comes in the callback and nothing touches the map afterwards. So once SaveToFile returns, LastSaveChangeCount has to equal m->GetChangeCount(). I put that check directly after the check on answers, before the comparison save, so it applies to every row, including the row that changes the map at every turn.

The step test limits a step only through MmOverrideSaveRangeGlyphs(5). The storer also ends a step by time, and MmOverrideSaveStepTime(0) makes that limit as short as it can be. A stepTime column lets the same body cover both: -1 keeps the program's own time and 0 forces the short steps. The existing rows get -1 and so behave as they do today. I keep the range at five in the new rows too, because shorter steps can't then reduce the number of turns that the test already requires.

Both overrides are process-wide, so both have to be restored even when a check returns early. The present qScopeGuard resets only the range. Since two tests now need the same setup, I prefer a small struct, TSmallSteps, that sets both values in its constructor and restores both in its destructor, in the manner of THookReset. That leaves the QScopeGuard include without a use here, so it goes.

The rename, free and add changes sit inside the step test's callback. The combined test needs the same three, once between steps and once during the wait. Copying them would let the two versions drift apart, so I move them unchanged into ChangeMap. The change at every turn depends on the answers counter of its own test, so it stays in the callback.

The three changes can be paired in one map because they touch different topics. Renaming affects T1, freeing affects T399, and adding puts a topic under T398. I use three pairs: rename then free, free then add, and add then rename. Each change therefore appears once in each role, and no pair depends on a topic that the other change has taken away.

The file needs a precise reference for what was taken. I could write a second map file inside wait.First, before the late change, and compare the two. That would start another save while the first one's worker is held in the hook, and the hook would stop the second save too. Instead, I collect each topic's caption with its parent's caption, sort the list, and compare the lists. This catches a lost topic, an extra one or a misplaced one without a nested save.

Take the row that renames first and frees later. At the second answer T1 becomes Renamed, so the list noted in wait.First has an entry ending in /Renamed and none ending in /T1, and it still has the one ending in /T399. Then T399 is freed and the worker may go on. The reopened file must give exactly the noted list, T399 included, while the live map no longer has T399. The present tests never put this sequence into one save.

The same row settles the count. takenCount is read in wait.First before the late change, so LastSaveChangeCount must equal it, and the map's own count must differ from it afterwards. The second condition is needed because a count that never moved would satisfy the first one trivially. I also check that the noted list differs from the list at the start, which proves that the change between steps really happened.

The order of the late change and the file work has to be certain, not a matter of luck. The hook holds the worker on a shared future until wait.First has changed the map, so the file can't be finished beforehand. As in the test of a change during the save, the wait is bounded at two minutes, so an error on the calling thread can't block the run forever. Freeing a topic at that point also exercises the rule that the file work no longer needs the map.

The failure test checks that the old bytes survive and that plan.vbrk is the only file left, and there it stops. What a user does next is save again. Clearing the hook and saving the same map beside with a fresh storer shows that the failure left nothing behind that blocks the next save. For the row that fails at the start, for example, the file still holds the earlier document after the exception, and after the second save it must hold the map's current one. I use a new storer because one object is meant for one operation.

The opening comment says that the file holds the map as it was when the save began. That isn't accurate for a save in steps, where a change after the start can still be in the file, so I reword it to refer to when the content was taken. Everything here is test code. The one assumption I can't settle from these lines is that a save doesn't itself raise the map's change count. The storer's description makes that very likely, and the new equality check would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // A map saved with its file work beside the calling thread (SetWaitBeside):
 // the caller handles its events meanwhile, the file holds the map as it was
-// when the save began, and a failure part-way leaves the old file as it was.
+// when its content was taken (in one go or in steps, see SetAnswerBetween),
+// and a failure part-way leaves the old file as it was.
 
 #include "BrcTest.h"
 #include "mmMapFileCompare.h"
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -111,6 +111,54 @@
             return t;
     return nullptr;
 }
+
+// Each topic as "<caption of its parent>/<its caption>", sorted.
+QStringList Topics(TMindMap* aMap)
+{
+    QStringList all;
+    for (TmtGlyph* g : *aMap->GetGlyphList())
+        if (auto* t = dynamic_cast<TmmTopic*>(g)) {
+            TmmTopic* p = t->GetParentTopic();
+            all << QStringLiteral("%1/%2").arg(
+                p ? p->GetText().join(u' ') : QString(), t->GetText().join(u' '));
+        }
+    all.sort();
+    return all;
+}
+
+// One change of a TreeMap(400): "rename" (T1), "free" (the leaf T399) or
+// "add" (a topic under T398). They touch different topics, so that one can
+// follow another.
+void ChangeMap(TMindMap* aMap, const QString& aChange)
+{
+    TmtUpdateScope scope(aMap);
+    if (aChange == QLatin1String("rename")) {
+        Named(aMap, QStringLiteral("T1"))->SetShapeText(QStringLiteral("Renamed"));
+    } else if (aChange == QLatin1String("free")) {
+        TmmTopic* leaf = Named(aMap, QStringLiteral("T399"));
+        leaf->Remove(true, true, false);
+        delete leaf;
+    } else if (aChange == QLatin1String("add")) {
+        auto* t = new TmmTopic(aMap);
+        Named(aMap, QStringLiteral("T398"))->InsertSubTopicBefore(t, nullptr);
+        t->SetShapeText(QStringLiteral("Added"));
+    }
+}
+
+// Steps of at most five topics or lines a thread, so that a small map is
+// taken in several; aStepTime as for MmOverrideSaveStepTime.
+struct TSmallSteps {
+    explicit TSmallSteps(int aStepTime)
+    {
+        MmOverrideSaveRangeGlyphs(5);
+        MmOverrideSaveStepTime(aStepTime);
+    }
+    ~TSmallSteps()
+    {
+        MmOverrideSaveRangeGlyphs(0);
+        MmOverrideSaveStepTime(-1);
+    }
+};
 
 struct THookReset {
     ~THookReset() { MmSetSaveWorkerHook({}); }
@@ -187,56 +235,55 @@
     // topic added that was not, also while the tree is still being checked,
     // or a change at every turn): the file holds
     // one state of the map, the one a save in one go of the map as it ends
-    // up writes, and it reads back.
+    // up writes, and it reads back. The save reports the change count of
+    // that state.
     void changeBetweenStepsIsInTheFile_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("turn");
-        QTest::newRow("a topic renamed") << QStringLiteral("rename") << 3;
-        QTest::newRow("a leaf freed") << QStringLiteral("free") << 3;
-        QTest::newRow("a topic added") << QStringLiteral("add") << 3;
-        QTest::newRow("a change at every turn") << QStringLiteral("every") << 0;
+        QTest::addColumn<int>("stepTime");
+        QTest::newRow("a topic renamed") << QStringLiteral("rename") << 3 << -1;
+        QTest::newRow("a leaf freed") << QStringLiteral("free") << 3 << -1;
+        QTest::newRow("a topic added") << QStringLiteral("add") << 3 << -1;
+        QTest::newRow("a change at every turn") << QStringLiteral("every") << 0 << -1;
         // The first turns come while the tree is checked, before any topic is written.
-        QTest::newRow("a leaf freed at the first turn") << QStringLiteral("free") << 1;
-        QTest::newRow("a leaf freed at the second turn") << QStringLiteral("free") << 2;
-        QTest::newRow("a topic added at the second turn") << QStringLiteral("add") << 2;
+        QTest::newRow("a leaf freed at the first turn") << QStringLiteral("free") << 1 << -1;
+        QTest::newRow("a leaf freed at the second turn") << QStringLiteral("free") << 2 << -1;
+        QTest::newRow("a topic added at the second turn") << QStringLiteral("add") << 2 << -1;
+        // The time of a step is over at once.
+        QTest::newRow("a topic renamed, shortest steps") << QStringLiteral("rename") << 3 << 0;
+        QTest::newRow("a leaf freed, shortest steps") << QStringLiteral("free") << 3 << 0;
+        QTest::newRow("a change at every turn, shortest steps") << QStringLiteral("every") << 0 << 0;
     }
     void changeBetweenStepsIsInTheFile()
     {
         QFETCH(QString, change);
         QFETCH(int, turn);
+        QFETCH(int, stepTime);
         QTemporaryDir dir;
         std::unique_ptr<TMindMap> map = TreeMap(400);
         TMindMap* m = map.get();
-        MmOverrideSaveRangeGlyphs(5);
-        const auto restore = qScopeGuard([] { MmOverrideSaveRangeGlyphs(0); });
+        const TSmallSteps steps(stepTime);
         int answers = 0;
         TmmXmlStorer storer;
         storer.SetAnswerBetween([&] {
             ++answers;
             if (answers != turn && change != QLatin1String("every"))
                 return;
+            if (change != QLatin1String("every")) {
+                ChangeMap(m, change);
+                return;
+            }
             TmtUpdateScope scope(m);
-            if (change == QLatin1String("rename")) {
-                Named(m, QStringLiteral("T1"))->SetShapeText(QStringLiteral("Renamed"));
-            } else if (change == QLatin1String("free")) {
-                TmmTopic* leaf = Named(m, QStringLiteral("T399"));
-                leaf->Remove(true, true, false);
-                delete leaf;
-            } else if (change == QLatin1String("add")) {
-                auto* t = new TmmTopic(m);
-                Named(m, QStringLiteral("T398"))->InsertSubTopicBefore(t, nullptr);
-                t->SetShapeText(QStringLiteral("Added"));
-            } else {
-                TmmTopic* t = Named(m, QStringLiteral("T1"));
-                if (!t)
-                    t = Named(m, QStringLiteral("Renamed %1").arg(answers - 1));
-                t->SetShapeText(QStringLiteral("Renamed %1").arg(answers));
-            }
+            TmmTopic* t = Named(m, QStringLiteral("T1"));
+            if (!t)
+                t = Named(m, QStringLiteral("Renamed %1").arg(answers - 1));
+            t->SetShapeText(QStringLiteral("Renamed %1").arg(answers));
         });
         const QString file = dir.filePath(QStringLiteral("plan.vbrk"));
         QVERIFY(storer.SaveToFile(m, file, 5));
         QVERIFY(answers >= std::max(turn, 3));
+        QCOMPARE(storer.LastSaveChangeCount(), quint64(m->GetChangeCount()));
 
         const QString expected = dir.filePath(QStringLiteral("expected.vbrk"));
         QVERIFY(TmmXmlStorer().SaveToFile(m, expected, 5));
@@ -252,6 +299,59 @@
                 QStringLiteral("T398"));
         else
             QVERIFY(Named(back.get(), QStringLiteral("Renamed %1").arg(answers)));
+    }
+
+    // The content taken in steps and the file then written beside, in one
+    // save: a change between two steps is in the file, a later one while the
+    // file is written is not, and the change count the save reports is the
+    // one between the two.
+    void changeBetweenStepsAndWhileWriting_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("renamed, then freed") << QStringLiteral("rename") << QStringLiteral("free");
+        QTest::newRow("freed, then added") << QStringLiteral("free") << QStringLiteral("add");
+        QTest::newRow("added, then renamed") << QStringLiteral("add") << QStringLiteral("rename");
+    }
+    void changeBetweenStepsAndWhileWriting()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, late);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plan.vbrk"));
+        std::unique_ptr<TMindMap> map = TreeMap(400);
+        TMindMap* m = map.get();
+        const QStringList atStart = Topics(m);
+        const TSmallSteps steps(-1);
+        THookReset reset;
+        std::promise<void> changed;
+        MmSetSaveWorkerHook(
+            [ready = changed.get_future().share()] { ready.wait_for(std::chrono::minutes(2)); });
+        int answers = 0;
+        TmmXmlStorer storer;
+        storer.SetAnswerBetween([&] {
+            if (++answers == 2)
+                ChangeMap(m, between);
+        });
+        QStringList taken;
+        quint64 takenCount = 0;
+        TAnsweringWait wait;
+        wait.First = [&] {
+            taken = Topics(m);
+            takenCount = m->GetChangeCount();
+            ChangeMap(m, late);
+            changed.set_value();
+        };
+        storer.SetWaitBeside(std::ref(wait));
+        QVERIFY(storer.SaveToFile(m, file, 5));
+        QVERIFY(taken != atStart);
+        QVERIFY(Topics(m) != taken);
+        QCOMPARE(storer.LastSaveChangeCount(), takenCount);
+        QVERIFY(quint64(m->GetChangeCount()) != takenCount);
+
+        std::unique_ptr<TMindMap> back = TmmXmlStorer().LoadFromFile(file, QString());
+        QVERIFY(back);
+        QCOMPARE(Topics(back.get()), taken);
     }
 
     // The map changed while the file is written (a document replaced, a
@@ -342,6 +442,15 @@
         QCOMPARE(got, message.contains(u'%') ? message.arg(file) : message);
         QCOMPARE(FileBytes(file), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"plan.vbrk"_qs });
+
+        // The same map saved again, with the cause gone, is in the file.
+        MmSetSaveWorkerHook({});
+        TmmXmlStorer again;
+        again.SetWaitBeside(std::ref(wait));
+        QVERIFY(again.SaveToFile(map.get(), file, 5));
+        std::unique_ptr<TMindMap> back = TmmXmlStorer().LoadFromFile(file, QString());
+        QVERIFY(back);
+        QCOMPARE(DocumentOf(Child(back.get(), 0)), DocumentOf(Child(map.get(), 0)));
     }
 };
 
